`dist_adcheck` decides whether a trial set of adsorbate sites is acceptable, and most of its calls during random placement probably end in a rejection. It does far more work than a rejection needs. Each pair of adsorbates is measured twice, and nearest substrate atoms are ranked for sites whose set may still fail a plain distance test. Shared atoms are only looked for once every adsorbate has been ranked. Make it reject bad site sets with as little work as possible, and return the same answer as today for every input.

`dist_adcheck` answers three questions in one function. Do the adsorbate sites keep `ad_lenth` from each other, do they keep `sub_lenth` from the substrate, and do two adsorbates share one of their nearest substrate atoms? The generators call it in a loop over trial site sets, and `kRandomTries` allows up to 200000 tries for one candidate. So the cost that matters is that of a rejected set, and the present order of work is poor for that case.

The first loop runs `j` and `i` over all adsorbates and skips only `i == j`, so each pair is tested once as `(j, i)` and once as `(i, j)`. The two differences are exact negatives of each other, and the periodic images of one are the mirrored images of the other, so the distances are the same. The second test can only matter if the table entry differs between the two orders.

The second loop mixes two jobs of very different cost. For each substrate atom it runs `too_close`, which can usually stop at a bounds test. It then calls `shortest_below`, which needs a square root and an image search, and inserts the result into the sorted list. All of this happens before the next substrate atom has been tested, so a violation found late throws away all the ranking done before it.

The third loop starts only when every adsorbate has a complete list, and it again visits ordered pairs. If the first two adsorbates already share an atom, the ranking of all later ones has been wasted. With a single adsorbate the loop has no pair to compare, yet the full ranking has been done anyway.

I take the checks in order of cost. First comes every site against every other site, then every site against the substrate, and only a set that passes both has its nearest atoms ranked. Each list is compared with the earlier lists as soon as it is complete, so a shared atom ends the check there. The function returns only a bool and a failure in any check gives `false`, so the order cannot change the answer.

For the pair test I visit `i < j` only. I do not want to assume that `ad_lenth` is symmetric, because the present code does not: it looks up both orders, and the stricter one decides. I therefore test once against the larger of `ad_lenth(ad_id[j], ad_id[i])` and `ad_lenth(ad_id[i], ad_id[j])`. With entries 2.0 and 2.5 and a distance of 2.2, the present code passes one order and rejects the other. The single test against 2.5 rejects too.

For the substrate test, `ImageChecker` already offers `Probe`, meant for loops that test many differences against the same distance. The overload that takes a `double` divides by the three plane spacings on every call. A slab has many atoms but few species, so I prepare one probe per substrate species for each adsorbate and select it by `sub_id[s]`. The first extent of `sub_lenth` is the number of substrate species, so it gives the right number of probes.

The ranking moves into its own function, `nearest_atoms`, with the insertion logic unchanged. The list still has its nearest atom last, and `bm[0]` still holds the largest distance kept and serves as the search cap. The distances are needed only while one adsorbate is ranked, so `bondmin` shrinks from one row per adsorbate to a single row. Only the atom indices in `minatom` have to survive for the comparison.

An alternative is to keep the mixed loop and merely halve the pair loops. That removes the duplicate comparisons but leaves the more expensive waste, which is ranking before rejection. Another is to rank first and read the substrate violation from the nearest distance. That fails when `sub_lenth` differs by species, because the nearest atom may be far enough for its own species while a farther atom violates a larger minimum.

Take a 10 by 10 by 20 rectangular cell with one adsorbate type, `bondtype` 1, `ad_lenth` 2 and `sub_lenth` 1.5. The substrate atoms are at (0.25, 0.5, 0.25) and (0.75, 0.5, 0.25), the sites at (0.25, 0.5, 0.375) and (0.75, 0.5, 0.3). The second site is 1.0 above the second atom, so the set is bad. The present lines measure the pair twice and call `shortest_below` three times before they find this. The new lines measure the pair once, run four substrate tests and return `false` without ranking anything.

Now take three sites in the same cell, at (0.25, 0.5, 0.375), (0.25, 0.75, 0.375) and (0.75, 0.5, 0.375). All distances are large enough, but the first two sites both have the first substrate atom as their nearest, at 2.5 and about 3.54. The present lines rank all three sites, which takes six searches, and then return `false`. The new lines stop after the second site, with four searches and the same answer.

Some edge cases have to survive. A slot for which no atom lies within `kFarAway` stays at -1, and two adsorbates that both hold -1 still count as sharing an atom. With `bondtype` 2 and a single substrate atom, for example, two adsorbates are rejected both today and afterwards. `nearest_atoms` depends on the -1 that `minatom.assign` writes, so that line stays as it is and the function's comment says so. Types with a `bondtype` of 0 or less are skipped, and they have no slots to compare.

The early `true` for fewer than two sites comes only after the distance checks, so a single adsorbate too close to the substrate is still rejected. An empty site set still passes, because neither distance check has anything to test. The lists use `thread_local` storage as before, so repeated calls do not allocate once the vectors have grown.

A test should pin answers rather than call counts. I would cover an asymmetric `ad_lenth` with the stricter entry in either order, and a substrate violation that only the last site has. I would also cover a shared atom between the first two of three sites and between the last two, one adsorbate alone with a positive `bondtype`, and the case where both lists hold -1. Each of these gives the same result before and after the rewrite. The cost itself belongs in the benchmark that already calls `dist_adcheck`.

@@ -25,6 +25,33 @@
   return {{{lat[0][0], lat[0][1], 0.0}, {lat[1][0], lat[1][1], 0.0}, {0.0, 0.0, lat[2][2]}}};
 }
 
+// True when the adsorbate sites keep ad_lenth among themselves. Each pair is
+// measured once, against the larger of its two entries in the table.
+bool sites_apart(const spgmodule::ImageChecker& img, const std::vector<Vec3>& sites) {
+  using namespace adsor_info;
+  const int na = static_cast<int>(sites.size());
+  for (int j = 1; j < na; ++j)
+    for (int i = 0; i < j; ++i) {
+      const double dmin = std::max(ad_lenth(ad_id[j], ad_id[i]), ad_lenth(ad_id[i], ad_id[j]));
+      if (img.too_close(sites[j] - sites[i], dmin, false)) return false;
+    }
+  return true;
+}
+
+// True when every adsorbate site keeps sub_lenth from the substrate atoms.
+bool clear_of_substrate(const spgmodule::ImageChecker& img, const std::vector<Vec3>& sub_pos,
+                        const std::vector<Vec3>& sites) {
+  using namespace adsor_info;
+  static thread_local std::vector<spgmodule::ImageChecker::Probe> probes;  // by substrate species
+  for (size_t a = 0; a < sites.size(); ++a) {
+    probes.clear();
+    for (int sp = 0; sp < sub_lenth.n1; ++sp) probes.push_back(img.probe(sub_lenth(sp, ad_id[a])));
+    for (size_t s = 0; s < sub_pos.size(); ++s)
+      if (img.too_close(sites[a] - sub_pos[s], probes[sub_id[s]], false)) return false;
+  }
+  return true;
+}
+
 constexpr double kFarAway = 100.0;
 
 // Shortest image of f below cap (cap when none): the nearest-cell image
@@ -35,6 +62,28 @@
   const double d0 = base::length(base::frac_to_cart_rows(r, img.lat));
   if (d0 < cap) cap = std::nextafter(d0, 1e300);
   return std::min(img.shortest(f, cap, false), d0);
+}
+
+// Ranks the n (> 0) substrate atoms nearest to site into ma[0..n), nearest
+// last. The slots come in as -1 and stay so where no atom lies within kFarAway.
+void nearest_atoms(const spgmodule::ImageChecker& img, const Vec3& site, const std::vector<Vec3>& sub_pos, int n,
+                   int* ma) {
+  static thread_local std::vector<double> bondmin;
+  bondmin.assign(n, kFarAway);
+  double* bm = bondmin.data();
+  const int ns = static_cast<int>(sub_pos.size());
+  for (int s = 0; s < ns; ++s) {
+    const double d = shortest_below(img, site - sub_pos[s], bm[0]);
+    int k = n - 1;
+    while (k >= 0 && !(bm[k] > d)) --k;
+    if (k < 0) continue;
+    for (int q = 0; q < k; ++q) {
+      bm[q] = bm[q + 1];
+      ma[q] = ma[q + 1];
+    }
+    bm[k] = d;
+    ma[k] = s;
+  }
 }
 
 }  // namespace
@@ -91,48 +140,29 @@
   using namespace adsor_info;
   const spgmodule::ImageChecker img(slab_cell(lat));
   const int na = static_cast<int>(sites.size());
-  const int ns = static_cast<int>(sub_pos.size());
-  for (int j = 0; j < na; ++j)
-    for (int i = 0; i < na; ++i)
-      if (i != j && img.too_close(sites[j] - sites[i], ad_lenth(ad_id[j], ad_id[i]), false)) return false;
+  // From cheap to dear: only sites that keep their distances are ranked, and
+  // a single adsorbate has no other to share an atom with.
+  if (!sites_apart(img, sites) || !clear_of_substrate(img, sub_pos, sites)) return false;
+  if (na < 2) return true;
   // Nearest substrate atoms of each adsorbate, nearest last; -1 when none
-  // lies within reach (two such adsorbates count as sharing one).
-  static thread_local std::vector<double> bondmin;
+  // lies within reach (two such adsorbates count as sharing one). Each list
+  // is compared with the earlier ones as soon as it is complete.
   static thread_local std::vector<int> minatom;
   int width = 1;
   for (int t : bondtype) width = std::max(width, t);
-  bondmin.assign(static_cast<size_t>(na) * width, kFarAway);
   minatom.assign(static_cast<size_t>(na) * width, -1);
   for (int a = 0; a < na; ++a) {
-    const int t = ad_id[a];
-    const int nb = bondtype[t];
-    double* bm = bondmin.data() + static_cast<size_t>(a) * width;
+    const int nb = bondtype[ad_id[a]];
+    if (nb <= 0) continue;
     int* ma = minatom.data() + static_cast<size_t>(a) * width;
-    for (int s = 0; s < ns; ++s) {
-      const Vec3 f = sites[a] - sub_pos[s];
-      if (img.too_close(f, sub_lenth(sub_id[s], t), false)) return false;
-      if (nb <= 0) continue;
-      const double d = shortest_below(img, f, bm[0]);
-      int k = nb - 1;
-      while (k >= 0 && !(bm[k] > d)) --k;
-      if (k < 0) continue;
-      for (int q = 0; q < k; ++q) {
-        bm[q] = bm[q + 1];
-        ma[q] = ma[q + 1];
-      }
-      bm[k] = d;
-      ma[k] = s;
-    }
-  }
-  for (int a = 0; a < na; ++a)
-    for (int b = 0; b < na; ++b) {
-      if (a == b) continue;
-      const int* ma = minatom.data() + static_cast<size_t>(a) * width;
+    nearest_atoms(img, sites[a], sub_pos, nb, ma);
+    for (int b = 0; b < a; ++b) {
       const int* mb = minatom.data() + static_cast<size_t>(b) * width;
       for (int u = 0; u < bondtype[ad_id[b]]; ++u)
         for (int v = 0; v < bondtype[ad_id[a]]; ++v)
           if (ma[v] == mb[u]) return false;
     }
+  }
   return true;
 }
 
